WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused today, even when they hold ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write this layout, so sounds that the mixer could play fail to load. Such a file should load when its sub-format is PCM, its extension is complete and its valid bits do not exceed the sample size. The caller should receive it as plain PCM, with format tag 1 and no extra size. Extensible files with another sub-format must still be refused.

The format check in ReadWav compares the tag at the start of the format chunk with 1 and refuses everything else. That is right for compressed data, but it also catches the extensible layout, whose tag is 0xFFFE. In that layout the tag only says that the real format is named further on, in a sub-format GUID. The samples behind it can be exactly the 8 or 16 bit PCM that this function accepts, so the refusal comes from the label and not from the contents.

The extensible layout keeps the same first 16 bytes, so channels, rate and bits per sample are already read from the right places. After them come the extra-size field at offset 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. A GUID derived from an ordinary format tag holds that tag in its first two bytes, followed by 14 fixed bytes. Deciding whether such a file is PCM therefore needs one length check, one comparison of the fixed bytes and one more 16-bit read.

I want to unwrap the extensible format first and then let the existing checks run unchanged. A small helper, ResolveExtensible, replaces the tag in the local WaveFormat with the one from the GUID, and the comparison with PCM follows as before. The alternative is to allow 0xFFFE as a second value in that comparison, but this would admit floating-point samples as well and pass the foreign tag on to the caller. SoundDevice documents tag 1 as the only one it accepts, so the result has to say 1. Unwrapping also means that the channel, bit depth and rate limits need no second copy.

The extra size needs a decision too. For an extensible chunk it is normally 22, and it describes the extension that the helper has just consumed. Leaving 22 beside tag 1 would describe a plain PCM format with extra bytes that nobody holds, so I set it to 0. A chunk with tag 1 does not enter the helper and keeps whatever extra size it reports today.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, extra size 22, 16 valid bits and the PCM GUID. Under the present lines formatTag is 65534, the comparison with 1 fails and ReadWav returns false. Under the new lines the length and extra size pass, the 14 fixed bytes match, and 16 valid bits do not exceed 16. The tag becomes 1 and the extra size 0, and the later format checks then see an ordinary stereo 16 bit sound. If the GUID starts with 3, the tag for floating point, the helper sets formatTag to 3 and the same comparison refuses the file, so it gives false both before and after.

The extension must really be present before it is read. The helper requires fmtBytes to be at least 40, and the GUID ends exactly at byte 40, so its reads stay inside the bytes counted for the chunk. I also require the declared extra size to be at least 22, because a smaller value says that the extension is incomplete and there is then no reason to trust the GUID. A static_assert ties the GUID offset and the length of the fixed bytes to the 40, so that the constants cannot drift apart.

Valid bits below the sample size are harmless. In this layout the valid bits sit at the top of the sample, so 12 valid bits in a 16 bit sample play correctly as 16 bit PCM. Zero also passes, because it gives no usable information and the sample size still describes the data. A value above the sample size contradicts the chunk itself, for example 20 valid bits in 16, so the helper refuses it. The speaker mask I ignore: with at most two channels I treat the data as mono or stereo, just as for a plain format chunk.

For callers the only visible difference is that some files that gave false now load. KitSound.cpp tests the result of ReadWav and takes the returned sound, so it should need no change. The header describes accepted files by format tag 1; that remains true of the format handed back, and a comment above ReadWav records how extensible input gets there.

Tests should pin down that an extensible PCM file gives tag 1, extra size 0 and the same samples as its plain counterpart, in both 8 and 16 bits. They should also cover refusals: a floating-point sub-format, one altered byte among the 14 fixed ones, a 39 byte format chunk, an extra size of 21, and 20 valid bits in a 16 bit sample. One case with 12 valid bits in 16 should load. A plain chunk with a nonzero extra size should keep that value, which shows that the ordinary path is untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF/WAVE image held in memory into a WavSound. ReadWav walks the chunk list once and
- * remembers the first "fmt " chunk and the first "data" chunk. It then checks the PCM format and
- * copies only whole frames of sample data. The helpers read little-endian fields and compare
- * four-byte tags.
+ * remembers the first "fmt " chunk and the first "data" chunk. It then turns an extensible format
+ * into the plain one it wraps, checks the PCM format and copies only whole frames of sample data.
+ * The helpers read little-endian fields, compare four-byte tags and unwrap the extensible format.
  */
 #include "WavReader.h"
 
@@ -16,6 +16,23 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kMinFormatBytes = 16;
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the extra-size field with 22 bytes: the valid bits per
+// sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleFormatBytes,
+              "the sub-format GUID ends the extensible format chunk");
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Get32(const uint8_t* p) {
@@ -25,8 +42,24 @@
 
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Replaces the extensible tag in f by the format tag its sub-format stands for. False when the
+// extension is incomplete, the sub-format stands for no tag, or the valid bits exceed the sample.
+bool ResolveExtensible(const uint8_t* fmt, uint32_t fmtBytes, WaveFormat& f) {
+  if (fmtBytes < kExtensibleFormatBytes || f.extraSize < kExtensibleExtraBytes) return false;
+  const uint8_t* subFormat = fmt + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  // Fewer valid bits are fine: they sit at the top of the sample, so it plays as it is.
+  if (Get16(fmt + kValidBitsOffset) > f.bitsPerSample) return false;
+  f.formatTag = Get16(subFormat);
+  // The extension is used up here; the plain format has none.
+  f.extraSize = 0;
+  return true;
+}
+
 }  // namespace
 
+// A PCM file with an extensible format chunk comes out as plain PCM, format tag 1 and extra size 0,
+// because the sound device accepts no other tag.
 bool ReadWav(const uint8_t* data, size_t size, WavSound& out) {
   out = WavSound();
   if (!data || size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) return false;
@@ -66,7 +99,9 @@
   f.bitsPerSample = Get16(fmt + 14);
   // The extra-size field exists only in a format chunk of 18 bytes or more.
   f.extraSize = fmtBytes >= 18 ? Get16(fmt + 16) : 0;
-  if (f.formatTag != 1 || f.channels < 1 || f.channels > 2) return false;
+  // Unwrapped first, so that the checks below hold for both kinds of format chunk.
+  if (f.formatTag == kTagExtensible && !ResolveExtensible(fmt, fmtBytes, f)) return false;
+  if (f.formatTag != kTagPcm || f.channels < 1 || f.channels > 2) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.samplesPerSec < SoundDevice::kMinFrequency || f.samplesPerSec > SoundDevice::kMaxFrequency)
     return false;
